The failure tests claim that a failed action leaves the game and the files on disk as they were, but they check only visible files directly in the test folder and the undo file's bytes. Subfolders, hidden leftovers, links, permissions and the list of jumps can change unnoticed, and a mismatch does not say what changed. Cover all of that, and report the difference. Confirm also that the game can be played on, undone and saved after every failure. Add damaged, unreadable and missing game files, more saves that cannot be made, and a rewind whose undo file cannot be written.

The promise of these tests is that a failure costs the player nothing, and `Snapshot` is where that promise is checked. Today it holds the position shown, the file name, `showSave`, the bytes of the undo file, and one string for each entry that `QDir(folder).entryList(QDir::Files)` returns. Each string is the name and the contents in hex. The weakness is in what that listing leaves out.

`QDir::Files` without `QDir::Hidden` passes over dot files, so a temporary file that an abandoned save leaves under a hidden name goes unseen. The listing does not descend into subfolders, and folders themselves are not in it. A link to a file is listed, but its contents are read through the link, so a link and a plain copy of its target look the same. Permission bits and owners are not recorded at all.

The row that saves into a missing folder shows the gap. It saves to `/no/x.pnx` under the test's folder. Suppose the program made `no`, then failed and told the player. The present list would hold only `mine.pnx` both times, and the comparison would pass. With a recursive listing, the second snapshot has an additional entry for `no`, and the row fails with a line that starts with `new: no`.

The read-only saved game is the second example. Its file `kept.pnx` holds `kept`, so today's entry is `kept.pnx:6b657074`. If a failing save made the file writable and left its bytes alone, that string would not change. The new entry records the mode as well: `kept.pnx mode 100400 owner` followed by the user's number and `6b657074`. A changed permission bit then changes the string.

I therefore want one helper, `entriesUnder`, that walks a folder with `QDirIterator`, including hidden and system entries and subfolders. It calls `lstat` on each entry and stores the path, the mode with its type bits, the owner and what the entry holds. A link is described by its target and never followed, and only regular files are read. That second rule is necessary, because reading a FIFO with no writer would hang the test. The result is sorted, since a directory walk has no fixed order.

This has a consequence for the FIFO row. Its action creates the FIFO and opens it in one lambda, which works only because `QDir::Files` does not list a FIFO. Once the snapshot sees it, the FIFO would count as something the failure had added. So it has to be made in the row's preparation, which runs before the snapshot, and there I can also check that `mkfifo` succeeds.

The undo file gets the same treatment. Instead of its bytes alone, the snapshot takes everything in `w.tempdir()`, so a half-written file left beside the undo file is noticed too. The bytes are still compared, because they are part of the undo file's entry. I also add the session's list of jumps, because a board that looks right can still have lost the history that a rewind needs.

I considered comparing field by field with `QCOMPARE`, which would give some diagnostics. However, a field added to the struct later could then be forgotten in the test. Keeping the defaulted `operator==` as the check and using `changedSince` only for the text of the failure avoids that. The equality decides, and the message names the position, the jumps, the game's file, and each entry that is gone or new. Today's bare `QVERIFY` prints only the expression.

An unchanged state is also not quite enough. A failure could leave the session unable to make the next jump while everything on the screen looks right. After the snapshots match, each row should therefore jump from 31 to 17, undo that jump and save under a new name. The opening jump from 10 to 24 leaves 17 empty and 24 filled, so the second jump is legal in every row. The undo must bring back the position from before, and the saved file must equal `formatGameFile` of that position.

I make that jump through `w->session().jump` rather than through two clicks. The header describes it as the jump that the player's two clicks would make, and it returns a `Result` whose outcome can be compared directly. Clicks would additionally depend on whether a refused jump leaves a marble picked up, which is a separate question. The new file name matters too, because in one row `mine.pnx` has been replaced by a link that must stay refused.

The damaged files need care, so that each one is invalid by the documented format. An empty file and the first 100 bytes of a game file cannot hold 51 lines. For the other two I start from a new game's file and replace its clock text `120`, which leaves all the cells valid. One gets `kMaxLineBytes + 1`, that is 256, digits, and the other gets a control character. Opening a folder, a name with no file behind it, or an unreadable file belongs with them, since `readGameFile` treats every failure except a missing folder as an invalid file.

The added save failures are Ctrl+S on a full disk, a folder that already has the chosen name, and a read-only folder. Permission bits do not stop root, so the last one and the unreadable game file are `Runs::Unprivileged`. The unreadable file loses its permissions only while it is being opened and gets mode 0600 back afterwards. Otherwise the second snapshot could not read it, and its mode would differ as well.

A rewind writes the undo file first, just as a jump does, so it deserves the same check. I do not know whether `mnurewind_Click` opens a dialog, so the test asks the session. With the file size limited to 100 bytes, `rewind(0)` must return `Outcome::Refused` with a reason and change nothing. Without the limit it must return `Outcome::Rewound` and show the starting marbles, and Undo must bring back the board it left. I do not pin the wording of the reason, because it may differ from the one for a jump.

The planted undo files gain from the same helper. That test already checks that the victim's text survives and that `created` does not appear. It would miss a program that sets mode 0600 through the link before replacing it, because the notes would still read the same. Comparing `entriesUnder` of the victim's folder, taken once the plant is in place and again after Undo, catches that. The two existing checks stay, since they state the intent plainly.

@@ -1,11 +1,13 @@
 // Every failure a player can cause, one row each: a wrong file, a write that cannot be
 // made, a vanished folder, an oversized input. Each ends in one clear critical message,
-// with the game, its file name and the files on disk as they were.
+// with the game, its file name and the files on disk as they were; and the game can then
+// be played on, undone and saved.
 
 #include "app/module1.h"
 #include "files/settings.h"
 #include "tests/uisupport.h"
 
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <functional>
@@ -43,6 +45,14 @@
 const char kUndoFails[] = "undo file could not be written";
 const char kForeignLink[] = "is a link owned by another user";
 const char kNoTable[] = "no table of solutions"; // the engine is given a missing file
+const char kNotAGame[] = "invalid file format";
+
+// A new game's file with `clock` in the place of its clock text, every cell still valid.
+QByteArray newGameFileWithClock(const QByteArray& clock) {
+    QByteArray file = formatGameFile(newGamePosition());
+    file.replace(QByteArray("\r\n120\r\n"), QByteArray("\r\n" + clock + "\r\n"));
+    return file;
+}
 
 const std::vector<Case>& cases() {
     using W = frmgame&;
@@ -52,6 +62,22 @@
         {"not a game file", "You have provided an invalid file format\r\n", Runs::AsAnyone,
          [](W w, F f, D d) { f.open(w, d + "/a.txt"); },
          [](W, D d) { writeAll(d + "/a.txt", "shopping list\n"); }},
+        {"an empty game file", kNotAGame, Runs::AsAnyone,
+         [](W w, F f, D d) { f.open(w, d + "/empty.pnx"); },
+         [](W, D d) { writeAll(d + "/empty.pnx", ""); }},
+        {"a game file cut short", kNotAGame, Runs::AsAnyone,
+         [](W w, F f, D d) { f.open(w, d + "/short.pnx"); },
+         [](W, D d) { // 100 bytes are too few for 51 lines
+             writeAll(d + "/short.pnx", formatGameFile(newGamePosition()).left(100));
+         }},
+        {"a game file with a line too long", kNotAGame, Runs::AsAnyone,
+         [](W w, F f, D d) { f.open(w, d + "/long.pnx"); },
+         [](W, D d) {
+             writeAll(d + "/long.pnx", newGameFileWithClock(QByteArray(kMaxLineBytes + 1, '1')));
+         }},
+        {"a game file with a control character", kNotAGame, Runs::AsAnyone,
+         [](W w, F f, D d) { f.open(w, d + "/bell.pnx"); },
+         [](W, D d) { writeAll(d + "/bell.pnx", newGameFileWithClock("1\a20")); }},
         {"a 4 GiB file", "line 1", Runs::AsAnyone,
          [](W w, F f, D d) {
              QFile big(d + "/huge.pnx");
@@ -60,10 +86,14 @@
              big.remove();
          }},
         {"a FIFO, which would never answer", "not a regular file", Runs::AsAnyone,
-         [](W w, F f, D d) {
-             mkfifo(QFile::encodeName(d + "/f.pnx"), 0600), f.open(w, d + "/f.pnx");
-         }},
-        {"a damaged undo file", "invalid file format", Runs::AsAnyone,
+         [](W w, F f, D d) { f.open(w, d + "/f.pnx"); },
+         [](W, D d) { QVERIFY(mkfifo(QFile::encodeName(d + "/f.pnx"), 0600) == 0); }},
+        {"opening a folder", kNotAGame, Runs::AsAnyone,
+         [](W w, F f, D d) { f.open(w, d + "/folder.pnx"); },
+         [](W, D d) { QVERIFY(QDir(d).mkdir("folder.pnx")); }},
+        {"opening a file that is gone", kNotAGame, Runs::AsAnyone,
+         [](W w, F f, D d) { f.open(w, d + "/gone.pnx"); }},
+        {"a damaged undo file", kNotAGame, Runs::AsAnyone,
          [](W w, F, D) { w.mnuundo_Click(); }, [](W w, D) { writeAll(undoFile(w), "rubbish"); }},
         {"saving into a missing folder", kSaveFails, Runs::AsAnyone,
          [](W w, F f, D d) { f.saveAs(w, d + "/no/x.pnx"); }},
@@ -75,6 +105,14 @@
              f.saveAs(w, d + "/old.pnx");
          },
          [](W, D d) { writeAll(d + "/old.pnx", formatGameFile(firstJumpPosition())); }},
+        {"Ctrl+S on a full disk", kSaveFails, Runs::AsAnyone,
+         [](W w, F, D) {
+             FileSizeLimit full(100);
+             w.mnusave_Click();
+         }},
+        {"saving over a folder", kSaveFails, Runs::AsAnyone,
+         [](W w, F f, D d) { f.saveAs(w, d + "/folder.pnx"); },
+         [](W, D d) { writeAll(d + "/folder.pnx/kept.txt", "kept"); }},
         {"the undo file on a full disk", kUndoFails, Runs::AsAnyone,
          [](W w, F, D) {
              FileSizeLimit full(100);
@@ -105,6 +143,22 @@
         {"a read-only saved game", kSaveFails, Runs::Unprivileged,
          [](W w, F f, D d) { f.saveAs(w, d + "/kept.pnx"); },
          [](W, D d) { writeAll(d + "/kept.pnx", "kept"), setMode(d + "/kept.pnx", 0x4400); }},
+        {"saving into a read-only folder", kSaveFails, Runs::Unprivileged,
+         [](W w, F f, D d) { f.saveAs(w, d + "/locked/x.pnx"); },
+         [](W, D d) {
+             QVERIFY(QDir(d).mkdir("locked"));
+             setMode(d + "/locked", 0x5500); // read and look up only
+         }},
+        {"a game file that may not be read", kNotAGame, Runs::Unprivileged,
+         [](W w, F f, D d) {
+             setMode(d + "/secret.pnx", 0);
+             f.open(w, d + "/secret.pnx");
+             setMode(d + "/secret.pnx", 0x6600); // as it was, for the snapshot to read
+         },
+         [](W, D d) {
+             writeAll(d + "/secret.pnx", formatGameFile(newGamePosition()));
+             setMode(d + "/secret.pnx", 0x6600);
+         }},
         {"a read-only undo folder", kUndoFails, Runs::Unprivileged,
          [](W w, F, D) {
              setMode(w.tempdir(), 0x5500); // read and look up only
@@ -145,20 +199,67 @@
     return all;
 }
 
+// Every entry under `folder`, the hidden ones and those of its subfolders too: its path,
+// its kind and permission bits, its owner and what it holds. A link is told by its target,
+// never followed, and a FIFO is never opened.
+QStringList entriesUnder(const QString& folder) {
+    QStringList entries;
+    QDirIterator each(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        struct stat st {};
+        if (lstat(QFile::encodeName(path), &st) != 0)
+            qFatal("an entry of the test's folder cannot be looked at");
+        QString holds;
+        if (S_ISLNK(st.st_mode))
+            holds = QFile::symLinkTarget(path);
+        else if (S_ISREG(st.st_mode))
+            holds = QString::fromLatin1(readAll(path).toHex());
+        entries << QStringLiteral("%1 mode %2 owner %3: %4")
+                       .arg(QDir(folder).relativeFilePath(path), QString::number(st.st_mode, 8),
+                            QString::number(st.st_uid), holds);
+    }
+    entries.sort();
+    return entries;
+}
+
 // Everything the player could lose, taken before a failure and compared after it.
 struct Snapshot {
     Position position;
+    std::vector<Jump> jumps;
     QString file;
     bool showSave;
-    QByteArray undo;
+    QStringList undo; // the whole undo folder: a half-written file beside it counts too
     QStringList files;
     Snapshot(frmgame& w, const QString& folder)
-        : position(shownPosition(w)), file(w.PebblenixFile()), showSave(w.gb_showsave()),
-          undo(readAll(undoFile(w))) {
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            files << name + ":" + QString::fromLatin1(readAll(folder + "/" + name).toHex());
-    }
+        : position(shownPosition(w)), jumps(w.session().game().jumps()), file(w.PebblenixFile()),
+          showSave(w.gb_showsave()), undo(entriesUnder(w.tempdir())),
+          files(entriesUnder(folder)) {}
     bool operator==(const Snapshot&) const = default;
+
+    // What differs from `before`, a line each, for the report of a test that fails.
+    QString changedSince(const Snapshot& before) const {
+        QStringList changed;
+        if (position != before.position)
+            changed << "the position shown";
+        if (jumps != before.jumps)
+            changed << "the jumps made";
+        if (file != before.file || showSave != before.showSave)
+            changed << "the game's file, now: " + file;
+        const auto compare = [&changed](const QStringList& was, const QStringList& is) {
+            for (const QString& entry : was)
+                if (!is.contains(entry))
+                    changed << "gone: " + entry;
+            for (const QString& entry : is)
+                if (!was.contains(entry))
+                    changed << "new: " + entry;
+        };
+        compare(before.undo, undo);
+        compare(before.files, files);
+        return changed.join('\n');
+    }
 };
 
 } // namespace
@@ -200,7 +301,14 @@
         QVERIFY2(fake.last().text.contains(QString::fromLatin1(c.says)),
                  qPrintable(fake.last().text));
         QVERIFY(fake.endedWith.empty());
-        QVERIFY(Snapshot(*w, dir.path()) == before);
+        const Snapshot after(*w, dir.path());
+        QVERIFY2(after == before, qPrintable(after.changedSince(before)));
+        // The game goes on: the next jump is made, Undo takes it back, and a save works.
+        QCOMPARE(w->session().jump(31, 17).outcome, Outcome::Jumped);
+        w->mnuundo_Click();
+        QVERIFY(shownPosition(*w) == before.position);
+        fake.saveAs(*w, dir.filePath("after.pnx"));
+        QCOMPARE(readAll(dir.filePath("after.pnx")), formatGameFile(before.position));
     }
 
     // What another user of the machine, or the player's own run as root, leaves where the
@@ -227,6 +335,7 @@
                             : kind == "FIFO"   ? mkfifo(at, 0666)
                                                : (writeAll(QFile::decodeName(at), "theirs"), 0);
         QVERIFY(planted == 0);
+        const QStringList theirs = entriesUnder(dir.path()); // with its modes and owners
         if (kind == "a read-only file") // the fault shows only to a user other than root
             QVERIFY(::chmod(at, 0400) == 0);
         else if (const passwd* nobody = getpwnam("nobody"); nobody && geteuid() == 0)
@@ -240,6 +349,7 @@
         QCOMPARE(shownMarbles(*w), startPosition());
         QCOMPARE(readAll(victim), QByteArray("precious notes"));
         QVERIFY(!QFile::exists(dir.filePath("created")));
+        QCOMPARE(entriesUnder(dir.path()), theirs);
     }
 
     // A name on the command line whose bytes are not UTF-8 is refused, never taken for
@@ -254,6 +364,29 @@
         QCOMPARE(fake.messages.size(), std::size_t(1));
         QVERIFY(fake.last().text.contains("not valid UTF-8"));
         QVERIFY(w->PebblenixFile().isEmpty() && shownPosition(*w) == newGamePosition());
+    }
+
+    // A rewind stores the board it leaves before it moves a marble, as a jump does: with no
+    // room for the undo file it is refused and changes nothing, and with room it is made.
+    void aRewindWithNoRoomForTheUndoFile() {
+        QTemporaryDir dir;
+        TestServices made;
+        std::unique_ptr<frmgame> w(frmgame::create(made.services));
+        jump(*w);
+        jump(*w, 31, 17);
+        const Snapshot before(*w, dir.path());
+        const Result refused = [&w] {
+            FileSizeLimit full(100);
+            return w->session().rewind(0);
+        }();
+        QCOMPARE(refused.outcome, Outcome::Refused);
+        QVERIFY(!refused.reason.isEmpty());
+        const Snapshot after(*w, dir.path());
+        QVERIFY2(after == before, qPrintable(after.changedSince(before)));
+        QCOMPARE(w->session().rewind(0).outcome, Outcome::Rewound);
+        QCOMPARE(w->session().game().marbles(), startPosition());
+        w->mnuundo_Click();
+        QCOMPARE(w->session().game().marbles(), before.position.marbles);
     }
 
     // Run as root, this starts itself again as an unprivileged user for the rows that
